Region updates lose screen areas when memory is short. If no rectangle can be allocated, the post counts on a whole-screen refresh. That refresh only happens while the pending list is empty, so with other rectangles listed, before or after the failure, the area is never redrawn. The list also has no upper limit, so a stalled reader lets it grow, and every region post scans it. Pending rectangles should be bounded at 1024, and every posted area must be covered by the delivered event, even if that means redrawing more than was asked. Below the limit, with memory available, the delivered lists should stay as they are.

A region post sets `regionPending`, allocates a `RegionRect`, fills it from the two packed parameters and passes it to `AddRegion`. `AddRegion` merges the overlapping listed rectangles into the new one, frees their nodes and appends the result. When `malloc` returns null, the post does nothing beyond setting the flag, and its comment says that the flag alone still brings a whole-screen refresh.

That comment is true only while `g_queue.regions` is null. `GetEBMessage` delivers whatever the list holds, and a null list is what stands for the whole screen. If other rectangles are pending when the allocation fails, the reader receives a list without the failed rectangle and has no sign that one is missing. The area then stays stale until something else happens to redraw it.

Suppose (0,0,10,10) is listed and a post arrives with `param1` 0x00000014 and `param2` 0x000A001E, which unpack to (20,0,30,10). If `malloc` fails, the present code delivers a list holding just (0,0,10,10), and the second area is lost. With the new code the two are joined, and the event carries the single rectangle (0,0,30,10). That redraws a strip 10 pixels wide that nobody asked for, but it covers both posts.

The opposite order fails as well. If the allocation fails while the list is empty, the flag is set and a whole-screen refresh is due. If a second region post then succeeds before the reader takes the event, the list is no longer null and the promised refresh shrinks to the second rectangle. Handling the failure only at the moment it happens is therefore not enough, and the queue has to remember it until the event is taken.

The second weakness is the length of the list. Held ticks stop counting at `kEBHeldTicksMax` and the ring has a fixed number of nodes, but rectangles that do not overlap are appended without limit. When the reader stalls, each such post adds a node, and each later region post walks all of them. The walk happens under the queue's mutex, so it delays the other posting threads and the reader too.

Both weaknesses come down to one question: what to do with a rectangle that cannot have a node of its own. My answer is to join it to a listed rectangle. `AddRegion` takes the rectangle by value and first absorbs whatever overlaps it. It allocates only if nothing was absorbed and fewer than `kRegionListMax` rectangles are listed. If it still has no node, it picks a listed rectangle, takes the bounding box of the two and reuses that rectangle's node.

The simplest alternative is to drop the list and ask for a whole-screen refresh whenever a node is unavailable. It is correct, but at the limit it would turn one small extra rectangle into a complete redraw, probably at the moment when the reader is already behind. Refusing the rectangle, as a full ring refuses an event, is worse, because the screen would then show old content. Joining costs some extra pixels and loses nothing.

The choice of partner matters for the extra area, so `CheapestRegion` compares how many pixels each listed rectangle would grow by. Take (12,0,20,10) as the new rectangle. Joined to (0,0,10,10) it gives (0,0,20,10), which is 200 pixels and a growth of 100. Joined to (100,100,110,110) it gives (12,0,110,110), which is 10780 pixels and a growth of 10680. The first partner wins. I compute the areas in `int64_t`, because two 16-bit extents can multiply past the range of a 32-bit `int`.

The joined box can reach rectangles that the original one did not touch, so I run the overlap pass once more after joining. Any node this returns is surplus, since the partner's node is already in hand, and it is freed. The pass itself keeps its present character: a rectangle passed earlier is not tested again, so listed rectangles may still overlap after a merge. I leave that alone, because overlap costs a repeated redraw and not a missing one, and the delivered lists are meant to stay the same in ordinary use.

Absorbing before allocating also means that a merging post no longer calls `malloc`. The last absorbed node is kept for the result and earlier ones are freed. This shortens the time under the lock and removes a way to fail, since a post that overlaps something already has a node available. The outcome for the reader is the same as today: the merged rectangle goes to the end of the list, and the remaining ones keep their order.

One case remains where no partner exists, namely a failed allocation with an empty list. There `AddRegion` sets `wholeScreen`, and while it is set, later rectangles are not listed. The reader then gets a region event with a null list, which is the whole-screen refresh the old comment promised. Ignoring the later rectangles is safe, because the whole screen includes them. The flag must be cleared when the event is taken, otherwise each later region event would redraw everything.

The list now has several pieces of state that must agree: the head, `lastRegion`, `regionCount` and `wholeScreen`. I put the reset in `TakeRegions`, which detaches the list and clears them together. `GetEBMessage` uses it to hand the list to the caller, and `InitEBMessageQueue` passes its result to `FreeRegionList`. Ownership does not change: every delivered node still comes from its own `malloc`, so the readers that release the list with `FreeRegionList` keep working. `UnlinkRegion` maintains the head, tail and count for a single node.

For the limit I choose 1024, which is 1024 small nodes at most and a bounded walk. It is high enough that ordinary screens should probably never reach it, so the joining path is for a stalled reader and for memory failure. Once the limit is reached, a caller can notice two things: a delivered rectangle may be larger than any that was posted, and the joined one moves to the end of the list. Both are acceptable for a redraw request.

A test can post 1025 separate small rectangles on a grid with gaps between them, take the event, and check that the list has at most 1024 nodes and that every posted rectangle lies inside a delivered one. Another should post fewer and expect them back unchanged and in order. A third should take a list, post again and expect only the new rectangle, which pins the reset of the tail and the count. The allocation failure is harder to provoke without replacing `malloc`, but it shares the joining path with the limit, so most of it is exercised that way.

@@ -4,7 +4,8 @@
  * region, updata and tick posts collapse into flags, so repeats take no node. GetEBMessage empties
  * these sources in a fixed order: held ticks, ring, regions, updata, tick. WaitForEBMessage sleeps
  * until one of them has something, and a post notifies only while readerWaiting is set.
- * InitEBMessageQueue must come first, since the other two need the ring.
+ * InitEBMessageQueue must come first, since the other two need the ring. The rectangles of region
+ * posts wait in a list of bounded length; one that gets no node of its own is joined to another.
  */
 #include "emulator/state/EventQueue.h"
 #include "platform/console/Console.h"
@@ -37,6 +38,11 @@
   bool holdTicks = false;
   int heldTicks = 0;
   RegionRect* regions = nullptr;
+  RegionRect* lastRegion = nullptr;
+  int regionCount = 0;
+  // Set when a rectangle could be neither listed nor joined to another. The list then stays empty
+  // until the event is taken, because a region event without a list refreshes the whole screen.
+  bool wholeScreen = false;
   std::mutex lock;
   std::condition_variable posted;  // the reader sleeps on it in WaitForEBMessage
   bool readerWaiting = false;
@@ -44,28 +50,92 @@
 
 EBQueue g_queue;
 
-// Merges r into every overlapping rectangle in one pass from the head, then appends it.
-void AddRegion(RegionRect* r) {
-  RegionRect* last = nullptr;
+// Rectangles listed at most, so that a stalled reader costs neither unbounded memory nor an ever
+// longer scan under the lock.
+constexpr int kRegionListMax = 1024;
+
+// Takes n out of the list; the node then belongs to the caller.
+void UnlinkRegion(RegionRect* n) {
+  if (n->prev) n->prev->next = n->next; else g_queue.regions = n->next;
+  if (n->next) n->next->prev = n->prev; else g_queue.lastRegion = n->prev;
+  --g_queue.regionCount;
+}
+
+// Empties the list and hands it to the caller, who releases it with FreeRegionList.
+RegionRect* TakeRegions() {
+  RegionRect* list = g_queue.regions;
+  g_queue.regions = g_queue.lastRegion = nullptr;
+  g_queue.regionCount = 0;
+  g_queue.wholeScreen = false;
+  return list;
+}
+
+int64_t RegionArea(const RectU16& rc) {
+  return int64_t(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The listed rectangle that grows by the fewest pixels when joined with rc; null for an empty list.
+RegionRect* CheapestRegion(const RectU16& rc) {
+  RegionRect* best = nullptr;
+  int64_t bestGrowth = 0;
+  for (RegionRect* n = g_queue.regions; n; n = n->next) {
+    RectU16 joined = n->rc;
+    RectUnion(&joined, &rc);
+    const int64_t growth = RegionArea(joined) - RegionArea(n->rc);
+    if (!best || growth < bestGrowth) {
+      best = n;
+      bestGrowth = growth;
+    }
+  }
+  return best;
+}
+
+// Merges every overlapping rectangle into r in one pass from the head and unlists it. Returns one
+// of the unlisted nodes for reuse, or null when nothing overlapped.
+RegionRect* AbsorbOverlapping(RectU16* r) {
+  RegionRect* spare = nullptr;
   RegionRect* n = g_queue.regions;
   while (n) {
     RegionRect* next = n->next;
     // r grows with each merge, but nodes already passed are not tested again, so listed rectangles
     // may still overlap. With (0,0,10,10) and (20,5,30,40) listed, r = (5,20,25,30) misses the
     // first, merges with the second into (5,5,30,40), and now covers part of the first.
-    if (RectsOverlap(&n->rc, &r->rc)) {
-      RectUnion(&r->rc, &n->rc);
-      if (n->prev) n->prev->next = n->next; else g_queue.regions = n->next;
-      if (n->next) n->next->prev = n->prev;
-      std::free(n);
-    } else {
-      last = n;
+    if (RectsOverlap(&n->rc, r)) {
+      RectUnion(r, &n->rc);
+      UnlinkRegion(n);
+      std::free(spare);
+      spare = n;
     }
     n = next;
   }
-  r->next = nullptr;
-  r->prev = last;
-  if (last) last->next = r; else g_queue.regions = r;
+  return spare;
+}
+
+// Appends rc, merged with what it overlaps. Its area is always covered by the next region event.
+void AddRegion(RectU16 rc) {
+  if (g_queue.wholeScreen) return;
+  RegionRect* node = AbsorbOverlapping(&rc);
+  if (!node && g_queue.regionCount < kRegionListMax) {
+    node = static_cast<RegionRect*>(std::malloc(sizeof(RegionRect)));
+  }
+  if (!node) {
+    // The list is full or memory is short: join a listed rectangle and reuse its node.
+    node = CheapestRegion(rc);
+    if (!node) {
+      g_queue.wholeScreen = true;
+      return;
+    }
+    RectUnion(&rc, &node->rc);
+    UnlinkRegion(node);
+    // The joined box may reach rectangles that rc alone did not touch.
+    std::free(AbsorbOverlapping(&rc));
+  }
+  node->rc = rc;
+  node->next = nullptr;
+  node->prev = g_queue.lastRegion;
+  if (node->prev) node->prev->next = node; else g_queue.regions = node;
+  g_queue.lastRegion = node;
+  ++g_queue.regionCount;
 }
 
 // Under the lock: something for GetEBMessage.
@@ -113,8 +183,7 @@
   g_queue.regionPending = g_queue.updataPending = g_queue.tickPending = 0;
   g_queue.holdTicks = false;
   g_queue.heldTicks = 0;
-  FreeRegionList(g_queue.regions);
-  g_queue.regions = nullptr;
+  FreeRegionList(TakeRegions());
 }
 
 void PostEBMessage(void* target, int code, int param1, int param2) {
@@ -125,16 +194,11 @@
     if (!g_queue.ring) return;
     if (code == EB_REGION) {
       g_queue.regionPending = 1;
-      RegionRect* r = static_cast<RegionRect*>(std::malloc(sizeof(RegionRect)));
-      if (r) {
-        uint32_t p1 = uint32_t(param1), p2 = uint32_t(param2);
-        // Each parameter packs two coordinates, low half first: param1 0x00140010 gives left 16
-        // and top 20, and param2 gives right and bottom likewise.
-        r->rc = RectU16{uint16_t(p1 & 0xFFFF), uint16_t(p1 >> 16), uint16_t(p2 & 0xFFFF),
-                        uint16_t(p2 >> 16)};
-        AddRegion(r);
-      }
-      // Without memory for the rectangle the flag alone still brings a whole-screen refresh.
+      uint32_t p1 = uint32_t(param1), p2 = uint32_t(param2);
+      // Each parameter packs two coordinates, low half first: param1 0x00140010 gives left 16
+      // and top 20, and param2 gives right and bottom likewise.
+      AddRegion(RectU16{uint16_t(p1 & 0xFFFF), uint16_t(p1 >> 16), uint16_t(p2 & 0xFFFF),
+                        uint16_t(p2 >> 16)});
     } else if (code == EB_TICK && g_queue.holdTicks) {
       if (g_queue.heldTicks < kEBHeldTicksMax) ++g_queue.heldTicks;
     } else if (code == EB_TICK) {
@@ -176,10 +240,9 @@
     return out->code == EB_QUIT ? 0 : 1;
   }
   if (g_queue.regionPending) {
-    *out = EBMessage{nullptr, EB_REGION, 0, 10, g_queue.regions};
-    // The list now belongs to the caller, who releases it with FreeRegionList; dropping the
-    // pointer keeps a later InitEBMessageQueue from freeing it again.
-    g_queue.regions = nullptr;
+    // The list now belongs to the caller, who releases it with FreeRegionList; the queue forgets
+    // it, which keeps a later InitEBMessageQueue from freeing it again.
+    *out = EBMessage{nullptr, EB_REGION, 0, 10, TakeRegions()};
     g_queue.regionPending = 0;
     return 1;
   }
